When `replaceFile` is given a target it cannot replace, it finds out only after it has written the whole new content to a temporary file. This happens with a link the folder refuses, a folder moved since it was opened, or a guarded file already gone or carrying another stamp. On a large file that is wasted work. `rehearseReplace` misses the link and the moved folder altogether and promises a replacement that then fails. Both should report these refusals at the start, with the same errors as today. The checks just before the rename must stay, and successful saves must behave as now.

`replaceFile` creates the temporary file, writes every piece into it and then calls `commit`. The conditions named above are all judged inside `commit`. A link at the target is refused at its top, and the guard and the folder's position are checked inside the retried rename step. By then every byte has been written, even if the refusal was already certain before the first one.

`rehearseReplace` has a related gap, and it matters more because its answer is a promise. It resolves the destination, asks the `CreateTemp` gate and `host::mayReplaceIn`, then looks at the name with `Links::Refuse` and returns `Creates` if the kind is `Missing` and `Replaces` for anything else. A link counts as anything else, so in a folder that refuses links the rehearsal says `Replaces` where `commit` answers `LinksElsewhere`. It never compares the folder's resolved path either, so a moved folder passes as well.

Here is the guarded case with values. Suppose the guard's stamp has size 4096 and another program has since rewritten the file to 5000 bytes. Today `replaceFile` creates the temporary file, writes all the pieces, and `commit` then fails with `ChangedOnDisk` in `FileOperation::Check`. With an early look, the opened file's stamp has size 5000, which differs from 4096, and the same error comes back before a temporary file exists.

Now the rehearsal. Take a folder opened at `/srv/x` with `Links::Refuse` that holds a link named `b`. Today `rehearseReplace(folder, "b")` returns `Replaces`, provided the rights are sufficient. Afterwards it returns `LinksElsewhere` about `/srv/x/b`, which is exactly what `commit` builds from `joinPath(in.path(), m_target)`.

The early look must not replace the late one. The checks in `commit` sit right beside the rename because another program may write at any moment before it, and that reason still holds. So I keep them where they are and let the early look catch only what is already true at the start. Whatever happens while the pieces are being written is still found by `commit`.

If the same question is asked in two places, it should have one definition. I move the link test and the moved-folder test out of `commit` into `refusedAsLink` and `refusedAsMoved`, and `commit` calls them at the same points as before. The moved-folder helper keeps the rule that an empty `resolved()` means the host could not tell, and the folder is then accepted. The list of error codes that `checkUnchanged` reads as "this is no longer the file that was read" becomes `meansReplaced`, so the early look and the full check cannot drift apart.

For the guard I considered simply calling `checkUnchanged` at the start, and I decided against it. It compares all the bytes, so every successful save would read the old file one extra time. It also asks the `Check` and `Compare` gates and waits for a held file, which would change the sequence of gated steps and could double the waiting. `alreadyChanged` opens the file once, closes the handle, compares the stamp and asks no gate.

That look has to be modest about what it concludes. If the open fails because the file is held or unreadable, `alreadyChanged` returns false and the save goes on as it does today, so `commit` reports the proper reason after its usual wait. Only the codes in `meansReplaced` or a different stamp count as evidence. A guard whose stamp size is negative means the stamp is unknown, and the look then says nothing.

Putting the early checks in `ReplacementFile::create` would be tempting, because copies go through it too. But `create` receives no guard, and its callers may count on a link being refused at `commit`. File copying also calls `create` directly and has its own documented refusals of the destination. `replaceFile` has the name and the guard together, so that is the right place for it.

The early look needs the real destination, not the name as given. Where the folder follows links, the file behind the link is replaced in its own folder, and both the stamp and the error path have to concern that file. Today `replacedName` returns the name and fills a `std::optional<Folder>` through an output parameter, and both of its callers then work out the folder and the host path themselves. A third caller would repeat that again, so I turn the result into a small `Destination` that holds the followed folder and the target and can give its folder and host path. `create` then moves the two members into the `ReplacementFile`.

The order of the refusals matters when two apply at once. `commit` judges the link first, then the guard, then the folder's position, and `lostAlready` uses the same order. If only these conditions compete, the caller therefore sees the same first error as before. The path and operation also match, since the changed-file error names the destination's host path and `FileOperation::Check`.

Some differences are visible to a caller. If a target has already changed and the disk is also full, the caller now hears `ChangedOnDisk` instead of the write error, because the write is never attempted. A replacement refused at the start also leaves stale temporary files for the next one to clean up, since the cleanup happens in `create`. I accept both, because the refusal is the more useful answer and the cleanup is only postponed. In `rehearseReplace` the new refusals come before the rights check, so the rehearsal reports what `replaceFile` would report first.

The cost for a successful save is small. The destination is resolved a second time, because `create` resolves it for itself, and there is one state lookup, one resolved-path query and, with a guard, one open and close. I keep the early `Destination` in its own block so that a followed folder is released before `create` opens it again. None of this depends on the size of the content.

Tests should use a hook that records the gated steps. With a guard whose stamp no longer matches, with a refused link and with a moved folder, `replaceFile` should return the expected code without `CreateTemp` or `Write` ever being asked. A second test should rewrite the target from the hook during `Write` and still get `ChangedOnDisk`, which proves that the late check survives. `rehearseReplace` should fail with `LinksElsewhere` and `FolderMoved` in the matching cases. An ordinary guarded save should ask the same gates in the same order as today.

@@ -44,6 +44,41 @@
     for (std::size_t i = 0; i < count; ++i)
         out += kAlphabet[pick(random)];
     return out;
+}
+
+// True when a file that was read and now fails to open with `why` was removed, or replaced by
+// something that is no file: what stands at its name is not what was read.
+bool meansReplaced(ErrorCode why) {
+    return why == ErrorCode::NotFound || why == ErrorCode::NotAFile ||
+           why == ErrorCode::NotRegularFile || why == ErrorCode::LinksElsewhere;
+}
+
+// The refusal of a replacement whose `target`, at the host path `path`, is a link that its folder
+// does not follow.
+std::optional<Error> refusedAsLink(const host::PathState &target, const std::string &path) {
+    if (target.kind != host::PathState::Kind::Link) return std::nullopt;
+    return makeError(ErrorCode::LinksElsewhere, path);
+}
+
+// The refusal of a replacement in a folder moved away since it was opened: with something else
+// put at its path, it is not where the user asked for the file. A folder that the host could not
+// place when it was opened is taken as it is.
+std::optional<Error> refusedAsMoved(const Folder &folder) {
+    if (folder.resolved().empty() || host::resolvedPath(folder.handle()) == folder.resolved())
+        return std::nullopt;
+    return makeError(ErrorCode::FolderMoved, folder.path());
+}
+
+// True when one look at `name` within `folder` shows that it is not what `guard` says. The bytes
+// are not compared, nothing is waited for and no gate is asked: what this look cannot tell (a
+// file held, or one the user may not read) is left to checkUnchanged, just before the rename.
+bool alreadyChanged(const Folder &folder, std::string_view name, const ReplaceGuard &guard) {
+    if (guard.stamp.size < 0) return false;
+    host::Look look;
+    auto opened = host::openRegularIn(folder, name, folder.links(), look);
+    if (!opened) return meansReplaced(opened.error().code);
+    host::close(opened.value());
+    return look.stamp != guard.stamp;
 }
 
 // Removes the temporary files that killed saves and copies left in `folder`, whatever file they
@@ -167,9 +202,7 @@
     if (!opened) {
         // Removed, or replaced by something that is no file: not what was read. Any other
         // failure (held, no rights, the disk) stops the save as it is.
-        const ErrorCode why = opened.error().code;
-        if (why == ErrorCode::NotFound || why == ErrorCode::NotAFile ||
-            why == ErrorCode::NotRegularFile || why == ErrorCode::LinksElsewhere)
+        if (meansReplaced(opened.error().code))
             return changedOnDisk(hostPath, FileOperation::Check);
         return opened.error();
     }
@@ -226,29 +259,52 @@
 
 namespace {
 
-// Where a replacement of `name` within `folder` goes: followed, a symbolic link stays a link and
-// the file behind it is replaced, in its own folder (then held here).
-Result<std::string> replacedName(const Folder &folder, std::string_view name,
-                                 std::optional<Folder> &followed) {
-    if (folder.links() == Links::Refuse) return std::string(name);
+// Where a replacement goes: the file `target` of the folder it was asked for in or, behind a link
+// that was followed, of the link's target's own folder (then held here).
+struct Destination {
+    const Folder *asked; // must outlive it
+    std::optional<Folder> followed;
+    std::string target;
+
+    [[nodiscard]] const Folder &folder() const { return followed ? *followed : *asked; }
+    [[nodiscard]] std::string hostPath() const { return joinPath(folder().path(), target); }
+};
+
+// The destination of a replacement of `name` within `folder`: followed, a symbolic link stays a
+// link and the file behind it is replaced.
+Result<Destination> destinationOf(const Folder &folder, std::string_view name) {
+    Destination found{&folder, std::nullopt, std::string(name)};
+    if (folder.links() == Links::Refuse) return found;
     auto behind = host::linkTarget(folder, name);
     if (!behind) return behind.error();
-    if (!behind.value()) return std::string(name);
+    if (!behind.value()) return found;
     auto opened = Folder::open(folderOf(*behind.value()));
     if (!opened) return opened.error();
-    followed = std::move(opened).value();
-    return nameOf(*behind.value());
+    found.followed = std::move(opened).value();
+    found.target = nameOf(*behind.value());
+    return found;
+}
+
+// Why commit() would refuse a replacement of `destination`, as far as one look tells before
+// anything is written; judged in commit()'s order, with its errors. `guard` may be null.
+std::optional<Error> lostAlready(const Destination &destination, const ReplaceGuard *guard) {
+    const Folder &in = destination.folder();
+    const std::string hostPath = destination.hostPath();
+    const host::PathState state = host::stateIn(in, destination.target, in.links());
+    if (auto refused = refusedAsLink(state, hostPath)) return refused;
+    if (guard && alreadyChanged(in, destination.target, *guard))
+        return changedOnDisk(hostPath, FileOperation::Check);
+    return refusedAsMoved(in);
 }
 
 } // namespace
 
 Result<ReplacementFile> ReplacementFile::create(const Folder &folder, std::string_view name) {
-    std::optional<Folder> followed;
-    auto replaced = replacedName(folder, name, followed);
-    if (!replaced) return replaced.error();
-    std::string target = std::move(replaced).value();
-    const Folder &in = followed ? *followed : folder;
-    const std::string subject = joinPath(in.path(), target);
+    auto destination = destinationOf(folder, name);
+    if (!destination) return destination.error();
+    const Folder &in = destination->folder();
+    const std::string &target = destination->target;
+    const std::string subject = destination->hostPath();
     removeStaleTemporaries(in);
     // Another copy of the tool may take a new file for a stale one in the moment before it is
     // locked, or have taken the name: then another name is tried.
@@ -259,7 +315,8 @@
             return host::createLocked(in, temp);
         });
         if (created)
-            return ReplacementFile(folder, std::move(followed), std::move(target), std::move(temp),
+            return ReplacementFile(folder, std::move(destination->followed),
+                                   std::move(destination->target), std::move(temp),
                                    created.value());
         if (created.error().sysErrno != EEXIST || created.error().code != ErrorCode::System) {
             Error e = created.error();
@@ -284,7 +341,7 @@
     const Folder &in = folder();
     const std::string t = joinPath(in.path(), m_target);
     const host::PathState target = host::stateIn(in, m_target, in.links());
-    if (target.kind == host::PathState::Kind::Link) return makeError(ErrorCode::LinksElsewhere, t);
+    if (auto refused = refusedAsLink(target, t)) return *refused;
     // Owner first: it may clear set-id bits; the security next (under Wine it sets the mode);
     // attributes need write permission, so the permissions (read-only) go last.
     if (auto refused = refusedByGate(FileOperation::SetOwner, t)) return *refused;
@@ -309,10 +366,8 @@
         if (guard)
             if (Status s = checkUnchanged(in, m_target, *guard); !s) return s;
         if (auto refused = refusedByGate(FileOperation::Rename, t)) return *refused;
-        // The rename goes into the folder held, wherever it lies now; a folder moved away (and
-        // something else put at its path) is not where the user asked for the file.
-        if (!in.resolved().empty() && host::resolvedPath(in.handle()) != in.resolved())
-            return makeError(ErrorCode::FolderMoved, in.path());
+        // The rename goes into the folder held, wherever it lies now.
+        if (auto refused = refusedAsMoved(in)) return *refused;
         return host::renameOver(m_handle, in, m_temp, m_target, target);
     });
     if (!renamed) return renamed.error();
@@ -327,27 +382,35 @@
 // --- Replacing and copying --------------------------------------------------------------------
 
 Result<Replacement> rehearseReplace(const Folder &folder, std::string_view name) {
-    std::optional<Folder> followed;
-    auto target = replacedName(folder, name, followed);
-    if (!target) return target.error();
-    const Folder &in = followed ? *followed : folder;
-    const std::string subject = joinPath(in.path(), target.value());
+    auto destination = destinationOf(folder, name);
+    if (!destination) return destination.error();
+    // First, as in replaceFile: a replacement that commit() would refuse is not promised.
+    if (auto refused = lostAlready(destination.value(), nullptr)) return *refused;
+    const Folder &in = destination->folder();
+    const std::string subject = destination->hostPath();
     Status may = retrying([&]() -> Status {
         if (auto refused = refusedByGate(FileOperation::CreateTemp, subject)) return *refused;
-        return host::mayReplaceIn(in, target.value());
+        return host::mayReplaceIn(in, destination->target);
     });
     if (!may) {
         Error e = may.error();
         e.path = subject;
         return e;
     }
-    const host::PathState state = host::stateIn(in, target.value(), Links::Refuse);
+    const host::PathState state = host::stateIn(in, destination->target, Links::Refuse);
     return state.kind == host::PathState::Kind::Missing ? Replacement::Creates
                                                         : Replacement::Replaces;
 }
 
 Result<FileStamp> replaceFile(const Folder &folder, std::string_view name,
                               std::span<const std::string_view> pieces, const ReplaceGuard *guard) {
+    {
+        // A replacement that is lost already is refused before its content is written. What
+        // happens to the target from here on is found by commit(), which looks again.
+        auto destination = destinationOf(folder, name);
+        if (!destination) return destination.error();
+        if (auto refused = lostAlready(destination.value(), guard)) return *refused;
+    }
     auto file = ReplacementFile::create(folder, name);
     if (!file) return file.error();
     const std::string subject = joinPath(folder.path(), name);
